A crash round goes wrong silently when the daemon dies on its own after the burst of setters has begun. The round still goes through the kill and then judges only the settings files. If those are sound, the round counts as clean although the daemon crashed without our help. A round should report a daemon that is already gone when the kill is due, with its log, the round number and the length of the pause. It should still check the settings files, and daemonCameUp() should keep its meaning, because the daemon did start.

A round waits for a random 0 to 50 ms after the burst, calls daemon.kill() and then returns whatever SettingsFileCheck finds. Nothing between the pause and the kill asks whether there is still a process to kill. The code assumes that SIGKILL ends the daemon, but a setter that crashes the daemon ends it earlier, and the round then looks exactly like a successful one. For a probe whose purpose is to find what goes wrong around a save, that is a false pass.

The later start does not make up for this. comesUp only tells whether the daemon starts on the files that were left. A daemon that crashes while handling a setter can leave perfectly sound files and start again without trouble, so both checks pass and the crash is lost. The e2e test takes its verdict from round() and comesUp(), so it has no other way to learn of it.

The right moment to look is after the pause and immediately before the kill, because afterwards a process that died by itself and one that was killed are both simply gone. DaemonProcess already offers isRunning(), which reads the QProcess state. That state changes when Qt processes the child's exit, and QTest::qWait processes events while it waits, so the existing pause also gives Qt the chance to notice. I put the wait and the question into one helper so that their order stays fixed. A daemon that dies in the very last instant before the kill can still be taken for running, and I accept that: the kill is due at that moment anyway.

I considered searching the log for signs of a crash, but a process that dies from a signal need not write anything, so silence in the log would prove nothing. An exit code would say more about the cause, yet DaemonProcess keeps its QProcess private, and the fact that the daemon is gone too early is enough for a fault. For the same reason the message says that the daemon ended by itself and does not claim a particular signal. The daemon's log follows, in the same form that startUp uses, so both messages can share one small function and the start-up text stays as it is.

Take round 2 with a drawn pause of 37 ms, and suppose that the daemon crashes during the burst but leaves sound files. At present, round() waits, calls kill() on a process that is already gone and returns an empty list. With the check, the list has one entry, which starts with "the daemon ended by itself in round 2, before the kill at 37 ms:" and continues with the log. If the daemon is still running after those 37 ms, the helper returns an empty string and the result is just the list from SettingsFileCheck, as today.

The new fault must not cut the round short. Files left by a real crash deserve the same check as files left by a kill, so I collect the fault first and append the file problems to it. I also keep the call to kill() unconditional: it runs today whatever the state of the process, and it covers a daemon whose end Qt has not noticed yet.

m_cameUp stays untouched in this case. It records failed starts, and this daemon did report ready. The benchmark calls comesUp only while daemonCameUp() is true, so leaving the flag alone means that it still tries the files after such a crash, which is useful information. The random generator is still asked once per pause with the same bound, so a seed gives the same sequence of pauses. The round number and the pause go into the message because they help to find the place again when replaying a seed.

The existing e2e crash test should keep passing as long as the daemon survives the burst, and it becomes stricter without any change to its own code. A dedicated test would need a daemon that ends by itself after reporting ready. It should pin down that the fault comes before any file problems and that daemonCameUp() remains true. The comment on round() in the header names only two kinds of fault, so it should gain the third when that file is next touched.

@@ -4,7 +4,9 @@
  * then kills the daemon after a seeded random pause and reads back the settings files. Calls go
  * out without waiting for replies, so the daemon may be anywhere in a save when SIGKILL arrives.
  * comesUp checks whether the daemon still starts on whatever files the kills left, and m_cameUp
- * stays false once any start has failed.
+ * stays false once any start has failed. A daemon that is gone before the kill has ended by
+ * itself; the round reports that as a fault of its own, since sound settings files would
+ * otherwise hide it.
  */
 #include "CrashProbe.h"
 
@@ -29,6 +31,12 @@
     QDBusConnection::systemBus().asyncCall(message);
 }
 
+// A fault of the daemon itself: what happened, then the daemon's log.
+QString withLog(const QString& what, DaemonProcess& daemon)
+{
+    return what + QStringLiteral(":\n") + daemon.log().join(QLatin1Char('\n'));
+}
+
 // Empty once the daemon reports ready, else its log.
 QString startUp(DaemonProcess& daemon)
 {
@@ -36,7 +44,19 @@
     if (daemon.start() && daemon.waitForLog(QStringLiteral("configuration-manager ready"))) {
         return QString();
     }
-    return QStringLiteral("the daemon did not come up:\n") + daemon.log().join(QLatin1Char('\n'));
+    return withLog(QStringLiteral("the daemon did not come up"), daemon);
+}
+
+// Waits until the kill is due. Empty when the daemon is still running then, else its log.
+QString waitForKill(DaemonProcess& daemon, int round, int pauseMs)
+{
+    // qWait processes events, which is how QProcess learns that its child has ended.
+    QTest::qWait(pauseMs);
+    if (daemon.isRunning()) {
+        return QString();
+    }
+    const QString what = QStringLiteral("the daemon ended by itself in round %1, before the kill at %2 ms");
+    return withLog(what.arg(round).arg(pauseMs), daemon);
 }
 } // namespace
 
@@ -49,9 +69,10 @@
 QStringList CrashProbe::round()
 {
     ++m_rounds;
+    QStringList faults;
     {
-        // The scope ends before the check, so the destructor's stop() finds the killed process
-        // gone and the files are read with no daemon running.
+        // The scope ends before the check, so the destructor's stop() finds the process gone,
+        // killed or ended by itself, and the files are read with no daemon running.
         DaemonProcess daemon(m_rootPath, QStringLiteral("ServiceWatcher.debug=true"));
         const QString failure = startUp(daemon);
         if (!failure.isEmpty()) {
@@ -76,10 +97,17 @@
                 { n % 2 ? QStringLiteral("cortex-m4") : QStringLiteral("cortex-m7"), master, true });
         }
         // The pause is the point of the round: it picks where in the burst the kill lands.
-        QTest::qWait(int(m_random.bounded(51)));
+        const int pauseMs = int(m_random.bounded(51));
+        const QString ended = waitForKill(daemon, m_rounds, pauseMs);
+        if (!ended.isEmpty()) {
+            // m_cameUp stays as it is: this daemon did start.
+            faults << ended;
+        }
         daemon.kill();
     }
-    return SettingsFileCheck(m_rootPath).problems();
+    // The files must be sound whichever way the daemon ended.
+    faults << SettingsFileCheck(m_rootPath).problems();
+    return faults;
 }
 
 QString CrashProbe::comesUp()
